Indexing one location-day mixes three jobs in a single stateful class: deciding which recordings form an interval, executing the statements, and counting what failed. The last interval reaches the database only if the caller remembers a closing call. Once the recorder is found to have written, a statement is still built and thrown away for every remaining row. Please settle the intervals before the first row is written, and stop building statements as soon as the recorder has written. Rows, serials, statement order, console lines and summary counts must stay exactly as they are.

`IntervalRows` receives the recordings one at a time through `Add`, and each call does two unrelated things. It decides whether the recording continues the open interval, and it executes SQL. The open interval lives in `open_`, its number in `intervalSerial_`, and both change between statements. To know which serial a file row carries, I have to follow that state through `Add`, `CloseInterval` and `WriteFileRow` together.

The last interval is a special case. `Add` closes an interval only when a later recording fails to join it, so nothing in `Add` ever writes the final one. That is the job of `Finish`, which `ParseFilesADay` calls after its loop. The call is there today, so no row is lost, but the class cannot enforce it. Without it, the file rows would refer to an interval serial that has no row, and no message would say so.

The other awkward part is what happens once the recorder has written. `Execute` sets `recorderWrote_` when the plug-in answers `kOtherWriterCode`, and from then on it returns 0 without touching the database. That protects the data, but its argument has already been built by then. The loop keeps calling `Add`, which formats a file row for each remaining recording and an interval row for each remaining interval, and all that text is dropped. `WriteFileRow` then has to read a 0 in two ways, as a row that went in or as one that was never tried, and it checks `recorderWrote_` to tell them apart.

All the recordings are already in memory when the writing starts, because `ReadRecordings` hands back the complete `readable` vector. So the grouping has no need to happen while rows go out. I make it a separate pass, `GroupIntoIntervals`, which takes `readable` and returns the intervals in order. The writer then only walks two finished vectors.

An interval needs very little: its `FileTimes`, and the point in `readable` where it stops. The intervals cover the recordings without gaps and in order, so each one starts where the previous one stopped, and storing a start as well would be redundant. I keep `end`, one past the interval's last recording. The serial is not stored either, since it is simply the interval's position counted from 1.

The grouping rule must not move. Today the first recording opens an interval with a copy of its times, and a recording that `JoinsInterval` accepts replaces only `recordEnd` and `cameraEnd`. A recording that it refuses opens the next interval with its own copy. The new pass makes the same comparison against the same accumulated times, so the start fields and the daylight-saving fields still come from the first recording.

The statement order must hold too. Today an interval's row goes in after the rows of its recordings and before the first file row of the next interval. Take recordings A, B and C, where B joins A and C does not join. The present code executes file A with serial 1, file B with serial 1, interval 1, file C with serial 2, and then interval 2 from `Finish`. The nested loop gives the same five statements in the same order, and the last interval needs no closing call because it is an ordinary element of the vector.

I considered keeping `Add` and only returning early once `recorderWrote_` is set. That would save the formatting, but the open interval and the `Finish` obligation would remain. Writing all file rows first and all interval rows afterwards would make the loops simpler still, but it changes what the database holds if a run stops halfway, so I leave that order alone.

When the recorder writes, the count needs care. Suppose five recordings form one interval and the second file row meets `kOtherWriterCode`. Today `fileRows_` is 1, the second recording is counted under "recorder wrote", and the third to fifth are formatted, dropped and counted under the same reason, which makes four. The interval row is formatted and dropped as well. In the new code `WriteUntilRecorderWrote` returns 1 at that statement, and `Write` adds 5 minus 1, so four again. The later statements are never built.

The recorder can also be discovered on an interval row. Then the recordings of that interval have already been handled, and only those after it lack a row. If it is the last interval, none are left. `Write` therefore adds the reason only when the returned count is smaller than `readable.size()`, because adding a reason with a count of 0 could leave an empty entry in the summary. `recorderWrote_` is still set in that case, so `RecorderWrote` answers as before. As today, an interval row stopped this way does not count as a failed interval.

Ordinary insert failures do not stop anything. A file row that fails with some other code prints `FileInsertFailedLine` and counts "insert failed", and the next recording is tried. A failed interval row prints `IntervalInsertFailedLine` with its serial and raises `failedIntervals_`. With the grouping gone from the class, each of the two functions can branch directly on the plug-in's code: 0, `kOtherWriterCode`, or anything else. The separate `Execute` wrapper, which turned one code into 0, has no purpose left.

In `ParseFilesADay`, the loop that fed both `zones` and the rows becomes a loop for `zones` alone, followed by the grouping and one call to `Write`. `zones` still gets every readable recording once and in the same order, including those after the point where the recorder wrote. The grouping now finishes before the first statement, so it probably also falls outside the database lock, though the lock is only as long as the plug-in's transactions make it.

The price is one more vector. Its length is the number of intervals, which for continuous recording should be far below the number of recordings. In the worst case no recording joins another, and there is one entry per recording. I do not reserve space for that case, since it would set aside the maximum on every location-day. `<optional>` is no longer needed once `open_` is gone, and I include `<cstddef>` for the `std::size_t` positions.

Tests should pin the exact statement sequence for the A, B and C case, and that a single recording yields one file row and one interval row with serial 1. With a plug-in table that answers `kOtherWriterCode` at a chosen statement, they should check that nothing further is executed and that the "recorder wrote" count is right. That check should run once on a file row in the middle, once on an interval row between two intervals, and once on the final interval row, where no recording may be counted. A plain failure on one file row should leave the following rows in place.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <boost/filesystem/path.hpp>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 #include "app/console.h"
@@ -59,6 +59,14 @@
     FileTimes times;
 };
 
+// Readable recordings that follow one another. Each interval begins where the
+// one before it ends; its times take their start from its first recording and
+// their end from its last.
+struct RecordingInterval {
+    std::size_t end;  // one past its last recording, among the readable ones
+    FileTimes times;
+};
+
 // The recorder leaves this folder beside daylight-saving recordings; a
 // failure to create it does not make the recordings unreadable. The location
 // folder is reached from the storage's handle, so that a folder swapped for a
@@ -93,32 +101,38 @@
     return readable;
 }
 
-// Writes the rows of one location-day while the recordings pass through it
-// in serial order. The open interval takes its start from its first
-// recording and its end from the last one that joined it.
+// Groups the readable recordings of a location-day, in serial order, before
+// any row is written. An interval's serial is its position, counted from 1.
+std::vector<RecordingInterval> GroupIntoIntervals(const std::vector<ReadableRecording>& readable) {
+    std::vector<RecordingInterval> intervals;
+    for (std::size_t i = 0; i < readable.size(); ++i) {
+        const FileTimes& file = readable[i].times;
+        if (intervals.empty() || !JoinsInterval(intervals.back().times, file)) {
+            intervals.push_back({i + 1, file});
+            continue;
+        }
+        RecordingInterval& open = intervals.back();
+        open.end = i + 1;
+        open.times.recordEnd = file.recordEnd;
+        open.times.cameraEnd = file.cameraEnd;
+    }
+    return intervals;
+}
+
+// Writes the rows of one location-day whose intervals are settled: those of
+// an interval's recordings first, then the interval's own.
 class IntervalRows {
 public:
     IntervalRows(DayDatabase& database, std::uint16_t recordZone, std::uint16_t cameraZone)
         : database_(database), recordZone_(recordZone), cameraZone_(cameraZone) {}
 
-    void Add(const std::string& path, const FileTimes& file) {
-        if (!open_) {
-            open_ = file;
-        } else if (JoinsInterval(*open_, file)) {
-            open_->recordEnd = file.recordEnd;
-            open_->cameraEnd = file.cameraEnd;
-        } else {
-            CloseInterval();
-            ++intervalSerial_;
-            open_ = file;
-        }
-        WriteFileRow(path, file);
-    }
-
-    // The last interval is written once every recording has been seen.
-    void Finish() {
-        if (open_) CloseInterval();
-        open_.reset();
+    // Stops at the first statement that finds the recorder wrote; the
+    // recordings from there on are counted as without a row.
+    void Write(const std::vector<ReadableRecording>& readable, const std::vector<RecordingInterval>& intervals) {
+        const std::size_t handled = WriteUntilRecorderWrote(readable, intervals);
+        if (handled < readable.size()) {
+            failedFiles_.Add("recorder wrote", static_cast<unsigned>(readable.size() - handled));
+        }
     }
 
     // The recorder wrote into the database since this run placed it: no
@@ -130,40 +144,51 @@
     bool AnyFailed() const { return failedFiles_.Total() > 0 || failedIntervals_ > 0; }
 
 private:
-    // 0, a statement's failure, or nothing executed once the recorder wrote.
-    std::int32_t Execute(const std::string& statement) {
-        if (recorderWrote_) return 0;
-        const std::int32_t code = database_.Execute(statement);
-        recorderWrote_ = code == kOtherWriterCode;
-        return recorderWrote_ ? 0 : code;
-    }
-
-    void CloseInterval() {
-        const std::int32_t code = Execute(FormatTimeIntervalRow(intervalSerial_, *open_, recordZone_, cameraZone_));
-        if (code != 0) {
-            console::WriteLine(design_texts::IntervalInsertFailedLine(intervalSerial_, code));
+    // How many recordings were handled, their row written or failed, before
+    // the recorder was found to have written: all of them where it was not.
+    std::size_t WriteUntilRecorderWrote(const std::vector<ReadableRecording>& readable,
+                                        const std::vector<RecordingInterval>& intervals) {
+        std::uint32_t intervalSerial = 0;
+        std::size_t next = 0;
+        for (const RecordingInterval& interval : intervals) {
+            ++intervalSerial;
+            for (; next < interval.end; ++next) {
+                WriteFileRow(intervalSerial, *readable[next].path, readable[next].times);
+                if (recorderWrote_) return next;
+            }
+            WriteIntervalRow(intervalSerial, interval.times);
+            if (recorderWrote_) return next;
+        }
+        return next;
+    }
+
+    void WriteIntervalRow(std::uint32_t intervalSerial, const FileTimes& interval) {
+        const std::int32_t code =
+            database_.Execute(FormatTimeIntervalRow(intervalSerial, interval, recordZone_, cameraZone_));
+        if (code == kOtherWriterCode) {
+            recorderWrote_ = true;
+        } else if (code != 0) {
+            console::WriteLine(design_texts::IntervalInsertFailedLine(intervalSerial, code));
             ++failedIntervals_;
         }
     }
 
-    void WriteFileRow(const std::string& path, const FileTimes& file) {
-        const std::int32_t code =
-            Execute(FormatMediaFileDiskMapRow(GetFileSerial(path), intervalSerial_, RecordingFileName(path), file));
-        if (code != 0) {
+    void WriteFileRow(std::uint32_t intervalSerial, const std::string& path, const FileTimes& file) {
+        const std::int32_t code = database_.Execute(
+            FormatMediaFileDiskMapRow(GetFileSerial(path), intervalSerial, RecordingFileName(path), file));
+        if (code == 0) {
+            ++fileRows_;
+        } else if (code == kOtherWriterCode) {
+            recorderWrote_ = true;
+        } else {
             console::WriteLine(design_texts::FileInsertFailedLine(path, code));
             failedFiles_.Add("insert failed");
-        } else if (!recorderWrote_) {
-            ++fileRows_;
-        } else {
-            failedFiles_.Add("recorder wrote");
         }
     }
 
     DayDatabase& database_;
     const std::uint16_t recordZone_;
     const std::uint16_t cameraZone_;
-    std::uint32_t intervalSerial_ = 1;
-    std::optional<FileTimes> open_;
     bool recorderWrote_ = false;
     unsigned long fileRows_ = 0;
     Reasons failedFiles_;
@@ -269,12 +294,10 @@
     Reasons unread;
     const std::vector<ReadableRecording> readable = ReadRecordings(files, biasMinutes, fileStarted, fileDone, unread);
     if (AnyDaylightSaving(readable)) MakeDaylightSavingMarkerFolder(fs::path(locationPath));
+    for (const ReadableRecording& recording : readable) zones.AddRecording(recording.times);
+    const std::vector<RecordingInterval> intervals = GroupIntoIntervals(readable);
     IntervalRows rows(database, recordZone, cameraZone);
-    for (const ReadableRecording& recording : readable) {
-        zones.AddRecording(recording.times);
-        rows.Add(*recording.path, recording.times);
-    }
-    rows.Finish();
+    rows.Write(readable, intervals);
 
     // A failed final commit loses rows: say so, so that the operator runs again.
     const std::int32_t code = database.Disconnect();
